When a JT assembly refers to another file that holds a single part, that part can lose its colour. If the material stands above the part in that file, for example on its root, the part arrives in the referring assembly without it. The part should keep that look, because models otherwise show wrong colours. It is fine if such a part then keeps its surrounding assembly.

OtherFile builds the referenced file with Build and then tries to reduce the result. If the root holds one instance, that instance has no transformation and it refers to a ModelData_Part, built.element becomes the bare part. The condition does not look at the instance's appearance. Build does a similar reduction for a single nested assembly, and there it requires instances.front().Appearance().IsNull(). A material on a node above the part probably ends up on the instance, so it disappears together with the instance when OtherFile takes only the reference.

Take a file bolt.jt whose root carries a red material and has one untransformed part without a look of its own. With the present lines, instances.size() is 1, HasTransformation() is false and the reference is a part, so built.element is the part and the red is gone. With the new lines the instance's appearance is not null, so built.element stays root and the red instance stays inside it. For the same file without any material, both versions give the bare part.

There is a second way to lose the look. Build may itself return a nested assembly in place of target.assembly, and that assembly can have an appearance of its own. If it is red and holds one plain part, checking only the instance would still drop the red. The shared test therefore also requires that the assembly has no appearance. As far as I know, Build never sets one on target.assembly, so this extra check should not alter the reduction in Build, but that is worth confirming.

I considered copying the look onto the part when the part has none. Elements are shared handles, and the part may itself come from a third file that other places also use, so colouring it here could colour it there too. Keeping the assembly avoids changing a shared object. I also prefer one helper, OnlyElementOf, to a second copy of the condition, since the two copies already disagree. It returns a null handle when the reduction would lose a placement or a look. A null handle has type id 0, so IsOfType is simply false for it and neither caller needs a separate null check.

The visible consequence is that a single-part file with a look above its part now arrives as an assembly containing that part, even if the part has a look of its own. built.size is still taken from the root's number of instances, which is 1 here, and built.millimetres is still other.millimetres. Names and properties do not take part in the decision, as before. A test should reference a one-part file with a material on its root and expect the colour at the placed part. A second should put the material on an assembly around the part, and a third should confirm that a file without materials still becomes the bare part.

@@ -202,6 +202,21 @@
     return 1;
 }
 
+/// The element that can stand for the whole assembly: that of its one instance, when neither a
+/// placement nor a look would be lost with what is around it. Null otherwise.
+ModelData_SceneGraphElement OnlyElementOf(const ModelData_Assembly& assembly)
+{
+    const std::vector<ModelData_Instance>& instances = internal::ImplOf(assembly).instances;
+    if (instances.size() != 1 || !assembly.Appearance().IsNull()) {
+        return {};
+    }
+    const ModelData_Instance& instance = instances.front();
+    if (instance.HasTransformation() || !instance.Appearance().IsNull()) {
+        return {};
+    }
+    return instance.Reference();
+}
+
 } // namespace
 
 bool JtFile::Load(std::string bytes, const Base_UTF16String& name, const std::filesystem::path& folder)
@@ -255,13 +270,10 @@
     } else {
         AddChild(document, document.scene.root, target, {});
     }
-    const std::vector<ModelData_Instance>& instances = internal::ImplOf(target.assembly).instances;
     // An assembly holding only one plain instance of another assembly is replaced by that
     // assembly, and the root's properties are then not added.
-    if (instances.size() == 1 && !instances.front().HasTransformation() &&
-        instances.front().Appearance().IsNull() &&
-        instances.front().Reference().IsOfType<ModelData_Assembly>()) {
-        const ModelData_SceneGraphElement only = instances.front().Reference();
+    const ModelData_SceneGraphElement only = OnlyElementOf(target.assembly);
+    if (only.IsOfType<ModelData_Assembly>()) {
         return static_cast<const ModelData_Assembly&>(only);
     }
     target.assembly.AddProperties(PropertiesOf(document, root->second));
@@ -393,15 +405,14 @@
             other.folder = path.parent_path();
             other.stem = name.ToUTF8();
             const ModelData_Assembly root = Build(other, name);
-            const std::vector<ModelData_Instance>& instances = internal::ImplOf(root).instances;
             built.element = root;
             built.millimetres = other.millimetres;
-            built.size = instances.size();
-            // Only an untransformed single part is unwrapped; any appearance on that instance is
-            // not checked here, unlike in Build.
-            if (instances.size() == 1 && !instances.front().HasTransformation() &&
-                instances.front().Reference().IsOfType<ModelData_Part>()) {
-                built.element = instances.front().Reference(); // a file of one part is that part
+            built.size = internal::ImplOf(root).instances.size();
+            // A part with a look above it stays in its assembly: the part may be shared with other
+            // files, so the look cannot be moved onto it.
+            const ModelData_SceneGraphElement only = OnlyElementOf(root);
+            if (only.IsOfType<ModelData_Part>()) {
+                built.element = only; // a file of one part is that part
             }
         } catch (const Unreadable& reason) {
             // Only this file's content is lost; the failure is reported and the null Built is
